The registration of FmllrRawAccs is harder to read than it needs to be. The rule that an argument must not be None is spelled out separately for each of the eight arguments it covers, while the reason for it stands only beside the constructor. The Update entry also carries its whole function body in the middle of the method list. State the None rule and its reason once, and let the Update entry read like the accumulation entries. Python callers must notice nothing: signatures, argument names, docstrings, None refusal and returned tuples stay as they are.

The chain that registers FmllrRawAccs does two jobs at once. It lists what Python can call, and it also holds details that a reader of that list does not need. The first detail is the None rule: .none(false) follows full_transform in the constructor, gmm and data in AccumulateForGmm, gmm, data and posteriors in AccumulateFromPosteriors, and opts and fmllr_mat in Update. That makes eight copies of one decision.

The only explanation of that decision is the comment above the constructor, which says that none(false) makes pybind11 refuse None before a C++ reference is formed from it. The same reasoning holds for the other seven arguments, but nothing near them says so. Someone who adds an argument taken by reference has to notice the pattern and then find the reason elsewhere. A small function that builds such an argument gives the rule a name and gives the comment one proper home. I call it Required, and it returns py::arg(name).none(false).

The second detail is the lambda inside the Update entry. FmllrRawAccs::Update reports through output pointers, so the lambda declares objf_impr and count, passes their addresses and returns both as a tuple. This adaptation is needed, but it puts a function body and a three-line comment between the method name and its docstring. I move it to a named function, UpdateTransform, above the registration. The entry then has the same shape as the two accumulation entries: name, function, docstring, arguments.

I consider a few other ways. Shared py::arg objects for gmm and data would remove the copies in the accumulation entries, but not those for full_transform, posteriors, opts and fmllr_mat, and the argument names would no longer stand where the methods are registered. A macro would work, but an ordinary function does the same with normal scoping and type checking. The two accumulation docstrings also share some wording. I leave that alone, because the texts are visible through help() and joining them from pieces would make them harder to read in the source.

The helper has to be exact about types. The none member of py::arg returns a reference to the object it is called on, so Required must return py::arg by value; a reference to the temporary would dangle. The returned copy carries both the name and the flag, and def receives a py::arg just as it does now. The arguments raw_dim, model_dim and weight keep plain py::arg, because they are passed by value as numbers and have no none(false) today. Both new functions go in an unnamed namespace, so they cannot clash with names in other binding files.

UpdateTransform takes the same three parameters as the lambda and spells out its return type as std::tuple<BaseFloat, BaseFloat>, which is what std::make_tuple already yields for two BaseFloat locals. pybind11 builds the signature text from these types, so that text stays the same. The locals still start from zero, which keeps the result defined if some path in the C++ method writes neither figure. The comment that explains this moves with them.

Two calls show that nothing changes for Python. AccumulateForGmm(None, data, 1.0) raises TypeError today because gmm is flagged none(false), and it raises TypeError afterwards because Required("gmm") sets the same flag. If the C++ Update writes 12.5 to objf_impr and 250 to count, the lambda returns (12.5, 250.0), and UpdateTransform returns the same pair. In both versions fmllr_mat is passed by address, so the caller's matrix is updated in place.

A test should pin down the parts that a slip here could break. Passing None for each of the eight arguments in turn should raise TypeError, including by keyword, and a valid call by keyword also checks the argument names. Update should return a tuple of two floats in the order improvement, then count. One such call on freshly constructed statistics, with a sensible starting matrix, probably covers the case where the count stays below min_count, and the matrix should then be left as it was.

@@ -15,6 +15,25 @@
 using kaldi::FmllrRawAccs;
 using kaldi::FmllrRawOptions;
 
+namespace {
+
+// An argument bound to a C++ reference: none(false) makes pybind11 refuse None before the
+// reference is formed from it.
+py::arg Required(const char *name) { return py::arg(name).none(false); }
+
+// The C++ method reports through output pointers, so both figures land in locals and go back as
+// the tuple (objf_impr, count). Starting from zero keeps the result defined even if a path writes
+// neither.
+std::tuple<BaseFloat, BaseFloat> UpdateTransform(
+    FmllrRawAccs &self, const FmllrRawOptions &opts,
+    kaldi::MatrixBase<BaseFloat> &fmllr_mat) {
+  BaseFloat objf_impr = 0.0, count = 0.0;
+  self.Update(opts, &fmllr_mat, &objf_impr, &count);
+  return std::make_tuple(objf_impr, count);
+}
+
+}  // namespace
+
 // Exposes raw fMLLR to Python as an options object and a statistics accumulator. Frames of spliced
 // raw features are added to a FmllrRawAccs object, either with posteriors worked out from the GMM
 // or with posteriors the caller supplies. Update then reads the gathered sums under a
@@ -26,13 +45,11 @@
       .field("min_count", &FmllrRawOptions::min_count)
       .field("num_iters", &FmllrRawOptions::num_iters);
 
-  // Both constructors are open to Python; the second needs a real full_transform, and none(false)
-  // makes pybind11 refuse None before a C++ reference is formed from it.
+  // Both constructors are open to Python; the second needs a real full_transform.
   zemba::BoundClass<FmllrRawAccs>(m, "FmllrRawAccs")
       .def(py::init<>())
       .def(py::init<int32, int32, const kaldi::Matrix<BaseFloat> &>(),
-           py::arg("raw_dim"), py::arg("model_dim"),
-           py::arg("full_transform").none(false))
+           py::arg("raw_dim"), py::arg("model_dim"), Required("full_transform"))
       .def("RawDim", &FmllrRawAccs::RawDim)
       .def("FullDim", &FmllrRawAccs::FullDim)
       .def("SpliceWidth", &FmllrRawAccs::SpliceWidth)
@@ -43,29 +60,17 @@
            "transform's dimension) with the given weight; returns the "
            "frame's log-likelihood under the GMM, rejected dimensions "
            "included, not multiplied by the weight.",
-           py::arg("gmm").none(false), py::arg("data").none(false),
-           py::arg("weight"))
+           Required("gmm"), Required("data"), py::arg("weight"))
       .def("AccumulateFromPosteriors", &FmllrRawAccs::AccumulateFromPosteriors,
            "Accumulates the statistics of one GMM with the given per-Gaussian "
            "posteriors for a frame of spliced raw features (before the "
            "LDA+MLLT projection).",
-           py::arg("gmm").none(false), py::arg("data").none(false),
-           py::arg("posteriors").none(false))
-      .def(
-          "Update",
-          [](FmllrRawAccs &self, const FmllrRawOptions &opts,
-             kaldi::MatrixBase<BaseFloat> &fmllr_mat) {
-            // The C++ method reports through output pointers, so both figures land in locals and
-            // go back as the tuple (objf_impr, count). Starting from zero keeps the result defined
-            // even if a path writes neither.
-            BaseFloat objf_impr = 0.0, count = 0.0;
-            self.Update(opts, &fmllr_mat, &objf_impr, &count);
-            return std::make_tuple(objf_impr, count);
-          },
-          "Updates the raw transform fmllr_mat in place; at entry it must "
-          "have the raw dimension's size and reasonable values (InitFmllr "
-          "gives a starting value). Returns the objective-function "
-          "improvement and the count.",
-          py::arg("opts").none(false), py::arg("fmllr_mat").none(false))
+           Required("gmm"), Required("data"), Required("posteriors"))
+      .def("Update", &UpdateTransform,
+           "Updates the raw transform fmllr_mat in place; at entry it must "
+           "have the raw dimension's size and reasonable values (InitFmllr "
+           "gives a starting value). Returns the objective-function "
+           "improvement and the count.",
+           Required("opts"), Required("fmllr_mat"))
       .def("SetZero", &FmllrRawAccs::SetZero);
 }
